The baked sky light ignores the city around a surface. Light scales the sky term by the surface normal only, so the ground in a narrow gap between tall buildings gets the same night-sky light as the middle of an open plaza, and only lamps are ever shadowed. Streets look flat as a result, and walls do not seem to meet the ground. The sky term should darken where nearby columns hide the sky. Surfaces with an open view should keep today's brightness, enclosed ones should not turn black, and lamp light should stay as it is.

Light starts from a sky term and then adds the lamps. The sky term is kSkyColour times skyView, and skyView is 0.55 + 0.45 * n[2]. The point p plays no part in that expression. Two samples with the same normal therefore get the same sky light, whether one lies in the open and the other lies at the foot of a tall building.

The lamp loop already treats the city as an obstacle. It asks mCity.Blocked whether the segment from p towards the lamp passes through solid columns, and it skips the lamp if so. The information needed to shadow the sky is thus already at hand, because the same query works for a segment that leaves p towards the sky. What is missing is a set of directions that stands in for the sky, and a rule for turning the answers into a brightness.

I use a fixed table of twelve directions: eight at 30 degrees above the horizon and four at 60 degrees. A fixed table keeps the bake deterministic, whereas random directions would add noise between neighbouring samples and make the output depend on a seed. Each ring maps onto itself under a quarter turn about the vertical, so walls that face the four compass directions are judged by equivalent sets of rays.

The azimuths need some care. The city sits on a 16-unit grid, and so do many of the samples, so a ray along an axis could run exactly along a column's side, and a 45-degree ray could pass exactly through a chain of cell corners. In both cases the answer would hang on how Blocked breaks ties. I place the low ring at 22.5 degrees plus multiples of 45, and the high ring at 20 degrees plus multiples of 90, so no ray follows either kind of line. I also leave out a vertical ray for this reason, since at the foot of a wall it would climb exactly along the wall's side.

Each direction is weighted by its cosine with the surface normal, as the lamp term already does with facing, and directions behind the surface are skipped. The openness is the unblocked weight divided by the total weight, so it runs from 0 to 1 for ground and walls alike. The existing factor 0.55 + 0.45 * n[2] stays in place, because it expresses how much sky an orientation can see at all, while openness expresses how much of that the city leaves free.

A face that looks straight down has no direction in front of it, so the total weight is zero and the division would yield a NaN. For that case the openness is 1, which keeps the sky term such a face has today. I do not expect the height field to produce many such faces, if any, but the function should give a finite result for any normal.

Openness does not multiply the sky colour directly, because a fully enclosed sample out of reach of the lamps would then be pure black. In a real street some sky light still arrives after bouncing off walls. I therefore interpolate from a floor of 0.4 up to 1 with std::lerp. This function returns its second end point exactly when the parameter is 1, and the open and total sums are identical when nothing is blocked, so an unobstructed sample keeps its present sky value.

Take ground with normal (0, 0, 1) and no lamp in reach. Today its sky term is (9, 11, 20) everywhere. With the new rule, open ground still gets (9, 11, 20). Directly beside a long, tall wall, the six directions that lean towards the wall are blocked, which is half of the total weight of about 7.46. The openness is 0.5, the factor is 0.7, and the sky term becomes about (6.3, 7.7, 14). If all twelve directions are blocked, the factor is 0.4 and the term is about (3.6, 4.4, 8), which is darker but not black.

Walls behave in the same way from a lower start. A vertical wall has skyView 0.55 today, which gives about (4.95, 6.05, 11), and six of the twelve directions lie in front of it. If all six are blocked, the term falls to about (2, 2.4, 4.4). Even this darkest case keeps every channel above 1, so rounding to bytes does not turn it into zero.

The rays have a length of 1024 units, and whatever lies farther away counts as open sky. A low ray rises 512 units over that length and a high one about 887, which should clear most roofs, though I would still compare those figures with the tallest buildings. The price is up to twelve more Blocked queries per sample on the ground and six on a wall that follows the grid. This happens in an offline resource tool, so I accept it, and I prefer twelve rays to a denser set for the same reason.

The lamp code needs the same two small computations as the sky code: a dot product with the normal, and the point at a given distance along a direction. I give both a helper and let the lamp loop use them, rather than write the arithmetic out a second time. The lamp loop then holds its offset as one vector, toLamp, instead of dx, dy and dz. The products and sums are the same as before, and the reach test, the shortened shadow segment and the strength formula keep their meaning.

CityBspBuilder calls Bake with the face's points, normal, texture info and extent, and that call stays as it is, as do the three bytes per sample. Only the values in shaded places change, so a stored map that is compared byte for byte would need to be generated again. A test should check that a ground face far from any tall column keeps its sky bytes, that a sample next to a tall building is darker than one in the open with the same lamps, and that no fully enclosed sample comes out as zero.

@@ -1,9 +1,10 @@
 /*
  * Bakes one face's lightmap. Each sample on the face's 16-unit texture grid is turned back into a
  * map point, kept inside the face's bounding box and lifted one unit along the normal, then lit.
- * Light adds a dim sky term, stronger on upward faces, to the light of each city lamp that is in
- * reach, in front of the surface and not blocked, scaled down with distance. The output holds
- * three bytes per sample, row by row over the extent, clamped to 0..255.
+ * Light adds a dim sky term, stronger on upward faces and weaker where the city's columns hide the
+ * sky, to the light of each city lamp that is in reach, in front of the surface and not blocked,
+ * scaled down with distance. The output holds three bytes per sample, row by row over the extent,
+ * clamped to 0..255.
  */
 #include "Lightmapper.h"
 
@@ -21,6 +22,51 @@
 constexpr float kLampHeadSize = 32.0f;
 constexpr std::array<float, 3> kLampColour{150.0f, 118.0f, 70.0f};
 constexpr std::array<float, 3> kSkyColour{9.0f, 11.0f, 20.0f};
+// Length of the rays that look for the sky; columns farther away hide nothing.
+constexpr float kSkyReach = 1024.0f;
+// Share of the sky term left where no sky is seen: light bounced between the walls.
+constexpr float kSkyFloor = 0.4f;
+// Unit vectors that stand for the sky: eight 30 degrees above the horizon, four at 60 degrees.
+// Each ring is unchanged by a quarter turn, so walls facing any of the four sides are treated
+// alike. No azimuth is a multiple of 45 degrees: such rays could run exactly along the sides or
+// through the corners of the grid's cells.
+constexpr std::array<Vec3f, 12> kSkyDirections{{
+    {0.8001f, 0.3314f, 0.5f},
+    {0.3314f, 0.8001f, 0.5f},
+    {-0.3314f, 0.8001f, 0.5f},
+    {-0.8001f, 0.3314f, 0.5f},
+    {-0.8001f, -0.3314f, 0.5f},
+    {-0.3314f, -0.8001f, 0.5f},
+    {0.3314f, -0.8001f, 0.5f},
+    {0.8001f, -0.3314f, 0.5f},
+    {0.4698f, 0.1710f, 0.8660f},
+    {-0.1710f, 0.4698f, 0.8660f},
+    {-0.4698f, -0.1710f, 0.8660f},
+    {0.1710f, -0.4698f, 0.8660f},
+}};
+
+float Dot(const Vec3f& v, const std::array<float, 3>& n) {
+  return v.x * n[0] + v.y * n[1] + v.z * n[2];
+}
+
+// The point p + dir * t.
+Vec3f Along(const Vec3f& p, const Vec3f& dir, float t) {
+  return {p.x + dir.x * t, p.y + dir.y * t, p.z + dir.z * t};
+}
+
+// The share of the sky, 0 to 1, that a surface at p with normal n sees past the city's columns.
+// Only directions in front of the surface count, each weighted by its cosine with the normal.
+float SkyOpenness(const CityLayout& city, const Vec3f& p, const std::array<float, 3>& n) {
+  float open = 0.0f, total = 0.0f;
+  for (const Vec3f& dir : kSkyDirections) {
+    const float facing = Dot(dir, n);
+    if (facing <= 0) continue;
+    total += facing;
+    if (!city.Blocked(p, Along(p, dir, kSkyReach))) open += facing;
+  }
+  // A surface that looks straight down has no direction in front of it and counts as open.
+  return total > 0 ? open / total : 1.0f;
+}
 
 // Solves the map point whose texture coordinates are (s, t) on the plane n.p = d.
 Vec3f PointFromTexture(const bsp_texinfo& ti, const std::array<float, 3>& n, float d, float s,
@@ -50,21 +96,22 @@
 }  // namespace
 
 std::array<float, 3> Lightmapper::Light(const Vec3f& p, const std::array<float, 3>& n) const {
-  // The sky: up-facing surfaces see more of it.
-  const float skyView = 0.55f + 0.45f * n[2];
+  // The sky: up-facing surfaces see more of it, and columns around the point hide part of it.
+  const float shade = std::lerp(kSkyFloor, 1.0f, SkyOpenness(mCity, p, n));
+  const float skyView = (0.55f + 0.45f * n[2]) * shade;
   std::array<float, 3> c{kSkyColour[0] * skyView, kSkyColour[1] * skyView, kSkyColour[2] * skyView};
   for (const StreetLamp& lamp : mCity.Lamps()) {
-    const float dx = lamp.light.x - p.x, dy = lamp.light.y - p.y, dz = lamp.light.z - p.z;
-    const float d2 = dx * dx + dy * dy + dz * dz;
+    const Vec3f toLamp{lamp.light.x - p.x, lamp.light.y - p.y, lamp.light.z - p.z};
+    const float d2 = toLamp.x * toLamp.x + toLamp.y * toLamp.y + toLamp.z * toLamp.z;
     if (d2 > kLampReach * kLampReach) continue;
     const float d = std::sqrt(d2);
     // Cosine between the normal and the direction to the lamp; the max keeps the division finite
     // when the lamp sits on the point.
-    const float facing = (dx * n[0] + dy * n[1] + dz * n[2]) / std::max(d, 1.0f);
+    const float facing = Dot(toLamp, n) / std::max(d, 1.0f);
     if (facing <= 0) continue;
     // The lamp head overhangs its post: the post itself casts no shadow on the lit ground.
     const float stop = std::max(0.0f, (d - kLampHeadSize) / d);
-    if (mCity.Blocked(p, {p.x + dx * stop, p.y + dy * stop, p.z + dz * stop})) continue;
+    if (mCity.Blocked(p, Along(p, toLamp, stop))) continue;
     const float edge = 1.0f - d / kLampReach;  // fades to zero at the reach
     // E.g. d = 120 with the lamp straight ahead: edge 0.8, falloff 0.5, strength 0.8 × 0.5 × 2.6 =
     // 1.04, adding about 156 to red.
